When a page comparison in the statistics harvest tests fails, GoogleTest shows each `Page` as raw bytes, so nobody can tell which field is wrong. The file's opening comment also says that every field is compared, yet `m_document` is left out, and the one-page test throws away the records it harvests.

A failing comparison should show the fields by name, with a confidence precise enough to tell neighbouring floats apart. The document index should count in the comparison, and the one-page test should check its two records. The existing checks stay as they are.

The tests turn a harvest into a `std::vector<Page>` and compare it in one `EXPECT_EQ`. This keeps the expectations compact, but it makes the quality of the failure message depend on how GoogleTest prints a `Page`. `Page` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's memory. With six `std::int32_t` members and one `float`, that is a 28-byte object written in hexadecimal. A reader would have to decode byte offsets to learn whether `singleWeight` or `confidence` is wrong.

There is a second gap in the same place. The opening comment says the tests compare every field, and the comment on `Page` says it mirrors the `PageStats` fields. `PageStats` also has `m_document`, and `Pages` does not copy it. Suppose a harvest returns a page with `m_document` 1 and everything else as expected. Today the two `Page` values are equal and the test passes. `page_stats.h` says that `m_document` is not set until the pages join a run's table, and its default is 0, so a harvested page should carry 0.

The third gap is in the one-page test. It calls `HarvestStatistics` twice and ignores both return values, so it checks only the messages. These two inputs are informative, because "100, 2, 1, 0, 0" produces no poor-recognition line and "100, 2, 2, 0, 0" does. If the summary line ever goes wrong there, it helps to see whether the record was wrong as well.

For the index I add a `document` member at the end of `Page`, with a default of 0. Putting it first would match the order in `PageStats`, but every expected row would then need another leading number. With the default at the end, `Page` is still an aggregate, and a row with seven values still compiles and now also states that the index is 0. `Pages` copies `s.m_document`, and `operator==` compares it, so the page with `m_document` 1 no longer equals its expected row.

For the output I define `PrintTo(const Page&, std::ostream*)` next to `operator==`. GoogleTest finds it by argument-dependent lookup because it is in the same namespace as `Page`, and it uses it for the elements of a vector too. An `operator<<` would also work, but `PrintTo` is the hook meant for this purpose and does not suggest that `Page` is streamed anywhere else. The alternative of one `EXPECT_EQ` per field would name the field as well, but it would give up comparing a whole harvest at once, which is the reason `Page` exists.

The confidence needs care, because it is compared with exact float equality. A stream prints six significant digits by default. The literal `99.42857f` is stored as roughly 99.4285736, and the float just below it is roughly 99.4285660. At six digits both print as 99.4286, so a failure between them would show two identical pages. With `std::numeric_limits<float>::max_digits10`, which is 9, they print as 99.4285736 and 99.428566. Nine digits are enough to distinguish any two different finite floats.

`PrintTo` receives a stream that it does not own, and GoogleTest may write more to it afterwards. I therefore keep the value that `precision` returns when I set the new one, and I restore it at the end. Only `<limits>` and `<ostream>` are needed for this, and I include both directly rather than relying on another header to bring them in.

In the one-page test I keep both calls in their order, store the results and compare them. For 100 characters, 2 double-weight and 1 single-weight counts, the confidence is 100 − 5/100·100, which is 95. For 2 and 2 it is 100 − 6/100·100, which is 94. Fractions such as 0.05 are not exact in binary, so I checked the rounding. In `float` arithmetic 0.05 times 100 rounds back to 5 and 0.06 times 100 rounds back to 6, and doing the steps in `double` and converting at the end also gives 95 and 94. The literals `95.0f` and `94.0f` are therefore safe under exact comparison.

The new helpers need tests too, since a printer is otherwise exercised only when something else fails. One test pins the complete text of a `Page` with `99.42857f`, and then that of the same page with `99.428566f`, so lowering the precision would break it. I print single pages there, because the braces and commas that GoogleTest puts around a vector belong to GoogleTest. Another test builds a `DocumentStatistics` by hand, changes only `m_document`, and expects the two `Pages` results to be unequal.

None of this touches `HarvestStatistics`. The one new demand on it is that it leaves `m_document` at 0, which the header already promises, and the expected messages in the one-page test stay as they are. I also extend the opening comment to mention the document index and the printed fields, so that its statement about comparing every field of a page becomes true.

@@ -2,9 +2,14 @@
  * HarvestStatistics reads the reader's comma-separated statistics file for a document, with one
  * line per page. It returns DocumentStatistics holding the document path and a PageStats record
  * for each page, reports lines to the observer, and removes the file. The tests compare every
- * field, including a computed confidence.
+ * field, including a computed confidence and the document index, and a page that differs is
+ * printed field by field.
  */
 #include "engine/statistics_harvest.h"
+
+#include <limits>
+#include <ostream>
+
 #include "engine/engine_fixture.h"
 
 namespace quillrun::test {
@@ -16,13 +21,16 @@
 struct Page {
     std::int32_t page, characters, doubleWeight, singleWeight, value4, value5;
     float confidence;
+    // Last and 0 by default, so that expected pages need not name it: a harvest leaves the index
+    // unset, and only a run's table gives it a value.
+    std::uint32_t document = 0;
 };
 
 std::vector<Page> Pages(const DocumentStatistics& statistics) {
     std::vector<Page> pages;
     for (const PageStats& s : statistics.pages) {
         pages.push_back({s.m_page, s.m_characters, s.m_doubleWeightCount, s.m_singleWeightCount,
-                         s.m_value4, s.m_value5, s.m_confidence});
+                         s.m_value4, s.m_value5, s.m_confidence, s.m_document});
     }
     return pages;
 }
@@ -32,7 +40,19 @@
 bool operator==(const Page& a, const Page& b) {
     return a.page == b.page && a.characters == b.characters && a.doubleWeight == b.doubleWeight &&
            a.singleWeight == b.singleWeight && a.value4 == b.value4 && a.value5 == b.value5 &&
-           a.confidence == b.confidence;
+           a.confidence == b.confidence && a.document == b.document;
+}
+
+// GoogleTest calls this for a page in a failed comparison; without it the page would be shown as
+// raw bytes. The confidence gets enough digits to tell any two different floats apart, since the
+// comparison does so too.
+void PrintTo(const Page& page, std::ostream* out) {
+    const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "{page " << page.page << ", characters " << page.characters << ", doubleWeight "
+         << page.doubleWeight << ", singleWeight " << page.singleWeight << ", value4 "
+         << page.value4 << ", value5 " << page.value5 << ", confidence " << page.confidence
+         << ", document " << page.document << "}";
+    out->precision(precision);
 }
 
 TEST_F(StatisticsHarvest, ThreePagesAreRecordedSummarisedAndTheFileRemoved) {
@@ -71,8 +91,12 @@
     const std::string document = tree.writeFile("out/a.orx", "doc");
     // A final line without a line end still counts as a page. The second write creates a.dat again
     // after the first harvest removed it.
-    HarvestStatistics(document, tree.writeFile("out/a.dat", "100, 2, 1, 0, 0"), observer);
-    HarvestStatistics(document, tree.writeFile("out/a.dat", "100, 2, 2, 0, 0\n"), observer);
+    const DocumentStatistics first =
+        HarvestStatistics(document, tree.writeFile("out/a.dat", "100, 2, 1, 0, 0"), observer);
+    const DocumentStatistics second =
+        HarvestStatistics(document, tree.writeFile("out/a.dat", "100, 2, 2, 0, 0\n"), observer);
+    EXPECT_EQ(Pages(first), (std::vector<Page>{{1, 100, 2, 1, 0, 0, 95.0f}}));
+    EXPECT_EQ(Pages(second), (std::vector<Page>{{1, 100, 2, 2, 0, 0, 94.0f}}));
     EXPECT_EQ(observer.messages,
               (std::vector<std::string>{document + " has been created.", "It contains 1 page.",
                                         document + " has been created.", "It contains 1 page.",
@@ -100,5 +124,23 @@
                                                    {5, 600, 1, 2, 3, 4, 99.333336f}}));
 }
 
+TEST_F(StatisticsHarvest, APageIsPrintedFieldByField) {
+    EXPECT_EQ(::testing::PrintToString(Page{2, 700, 1, 2, 3, 4, 99.42857f}),
+              "{page 2, characters 700, doubleWeight 1, singleWeight 2, value4 3, value5 4, "
+              "confidence 99.4285736, document 0}");
+    // The next float below; with a stream's usual six digits both would read 99.4286.
+    EXPECT_EQ(::testing::PrintToString(Page{2, 700, 1, 2, 3, 4, 99.428566f}),
+              "{page 2, characters 700, doubleWeight 1, singleWeight 2, value4 3, value5 4, "
+              "confidence 99.428566, document 0}");
+}
+
+TEST_F(StatisticsHarvest, PagesThatDifferOnlyInTheDocumentIndexAreUnequal) {
+    DocumentStatistics statistics;
+    statistics.pages.push_back(PageStats{});
+    const std::vector<Page> unset = Pages(statistics);
+    statistics.pages.front().m_document = 1;
+    EXPECT_FALSE(Pages(statistics) == unset);
+}
+
 }  // namespace
 }  // namespace quillrun::test
